Opening one of our composed modules in a tracker shows a song message with only the title and two fixed credit lines. The order list is bare pattern numbers, so finding the second chorus means counting bars against the song plan by hand. Please have the message also state the song's key, tempo and metre, then list the form in playing order. For each section it should give the kind, the order position and the time where the section starts, and the bars it covers. Repeated sections need their own entries. The music itself must stay as it is.

ComposeSong fills module.message once, near the top, from the song title and two fixed lines of credits. After that the function never touches the message again. Everything the plan says about key, metre and form is used to write notes and is then lost to anyone who opens the finished module. The tempo survives in initialTempo, but the tonic and mode do not survive in any readable form.

The order list does not fill that gap. The loop over song.form pushes the pattern indexes of each section as plain bytes, and nothing marks where one section ends and the next begins. Since equal sections reuse the indexes found in the written map, a repeated number does hint at a repeat. It still does not tell a reader whether that repeat is a verse or a chorus.

The song message is the right place for this information. The module type describes it as text that trackers show, with lines separated by '\n', so it needs no new field and no change to the module format. The alternative would be to put section names on the patterns, but ItPattern has no name. A name there would also be wrong in principle, because one pattern can serve several sections.

I append to the message instead of rebuilding it. The title and credits keep their text and position, and the new part starts after a blank line. A heading gives key, tempo and metre, followed by a row of column titles. Each section then adds one line that starts with its own '\n', so the message still ends without a trailing newline.

The section line has to be added in the loop over the form, outside the branch that writes a new section. Inside that branch a repeated chorus would be left out, since it is found in the written map and skips the branch. The line also has to be built before the section's indexes are pushed, because at that moment module.orders.size() is exactly the zero-based position of the section's first order entry. No separate counter for orders is needed. A running bar count is needed, though, and it grows by plan.bars after each line.

The start time needs the same arithmetic that SongSeconds uses: bars times beatsPerBar, times 60, divided by tempo. I prefer to move that formula into a small helper that takes a number of bars, and let SongSeconds call it with the total. The operations and their order stay the same, so the value SongSeconds returns does not change. The section times and the song length then cannot drift apart.

Take a song with tonic 42 in Mode::Minor, at tempo 120 with 4 beats a bar, whose form is an 8-bar intro followed by a 16-bar verse. Today its message stops after the credits. With the change the heading reads "F# minor, 120 beats a minute, 4 beats a bar", because 42 modulo 12 is 6. The intro is listed at order 0, time 0:00 and bars 1-8. The verse starts after 8 bars, which is 8 * 4 * 60 / 120 = 16 seconds, so its line shows 0:16 and bars 9-24. Its order position is 2, given that the canvas cuts sections into patterns of four bars.

Start times do not always fall on a whole second. At tempo 100 with 3 beats a bar, a section that starts after 12 bars begins at 21.6 seconds. I truncate this to 0:21, because that is what a playback clock shows at the moment the section begins. Rounding up to 0:22 would point slightly past the start. When the result is a whole number of seconds, the division gives it exactly, so truncation does not lose a second there.

The key name uses sharps only, so a song in B flat is labelled A#. Choosing the conventional spelling would need a table that depends on the mode, and trackers commonly write notes with sharps anyway. The tonic is a MIDI note and therefore not negative, so a plain modulo is enough to index the twelve names. The kind and mode names come from switches that cover each enumerator without a default label, which lets a compiler with the usual warnings point out a missing name if either enum grows.

For the fixed columns I use std::snprintf, which needs cstdio. Padding by hand with std::to_string would take more code for the same result. The buffer holds 96 characters, which is enough even if each of the five numbers took its full 11 characters. The heading has no columns, so ordinary string concatenation is fine there. I also include string directly, since the file now relies on it more heavily.

Callers do notice one difference: the message is longer, so the bytes that WriteItModule produces from a composed song change. The seed, the random generator and the canvas are not involved, so patterns, orders, instruments and samples come out as before. The new text depends on the plan and on values derived from it, so composing the same plan twice still gives identical bytes, which the composer promises. If built modules are stored anywhere, they probably need to be generated again to carry the new text.

A test should compose a small form with a repeated chorus and check that the message still begins with the title and has one line for each section. It should also check that the order position on each line matches the place where that section's indexes begin in module.orders. The bar ranges should follow on from each other, and the last one should end at the total number of bars. One case with 3 beats a bar and a fractional start time would pin down the truncation. It is also worth checking how the writer treats a long message, although a form of a dozen sections adds only a few hundred characters.

@@ -4,11 +4,14 @@
  * with an equal key (kind, chords, variation, length, first/last) are written once: drums, bass,
  * harmony and melody are drawn onto one canvas, using a random generator seeded from that key. The
  * resulting patterns are deduplicated into the module. Every section, repeated or not, appends its
- * pattern indexes to the order list in form order.
+ * pattern indexes to the order list in form order, and adds a line to the song message that says
+ * where it starts.
  */
 #include "content/music/composer.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "content/music/part_writers.h"
@@ -39,6 +42,65 @@
   return h * 0x2C1B3C6Du;
 }
 
+// Note names from C upwards, spelled with sharps.
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Major: return "major";
+    case Mode::Minor: return "minor";
+    case Mode::Dorian: return "dorian";
+    case Mode::Phrygian: return "phrygian";
+    case Mode::Lydian: return "lydian";
+    case Mode::Mixolydian: return "mixolydian";
+    case Mode::HarmonicMinor: return "harmonic minor";
+    case Mode::PhrygianDominant: return "phrygian dominant";
+  }
+  return "";
+}
+
+const char* KindName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Intro: return "Intro";
+    case SectionKind::Verse: return "Verse";
+    case SectionKind::Chorus: return "Chorus";
+    case SectionKind::Bridge: return "Bridge";
+    case SectionKind::Breakdown: return "Breakdown";
+    case SectionKind::Outro: return "Outro";
+  }
+  return "";
+}
+
+// Seconds that a number of the song's bars last.
+double BarsSeconds(const SongPlan& song, int bars) {
+  const double beats = static_cast<double>(bars) * song.beatsPerBar;
+  // For example, 64 bars of 4 beats at tempo 120 gives 256 * 60 / 120 = 128 seconds.
+  return beats * 60.0 / song.tempo;
+}
+
+// The part of the song message between the credits and the list of sections: key, tempo and metre,
+// then the titles of the columns that SectionLine fills.
+std::string MessageHeading(const SongPlan& song) {
+  std::string text = "\n\n";
+  text += kNoteNames[song.tonic % 12];
+  text += std::string(" ") + ModeName(song.mode);
+  text += ", " + std::to_string(song.tempo) + " beats a minute";
+  text += ", " + std::to_string(song.beatsPerBar) + " beats a bar";
+  text += "\n\nOrder  Start  Bars     Section";
+  return text;
+}
+
+// One section's line of the song message. `order` is the position of its first order entry (from 0)
+// and `barsBefore` the number of bars played before it; the bars shown count from 1.
+std::string SectionLine(const SongPlan& song, const SectionPlan& plan, int order, int barsBefore) {
+  // Whole seconds, rounded down: what a clock shows as the section begins.
+  const int start = static_cast<int>(BarsSeconds(song, barsBefore));
+  char line[96];
+  std::snprintf(line, sizeof(line), "\n%5d  %2d:%02d  %3d-%-3d  %s", order, start / 60, start % 60, barsBefore + 1,
+                barsBefore + plan.bars, KindName(plan.kind));
+  return line;
+}
+
 // Returns the index of an existing pattern with the same row count whose every cell matches on
 // note, instrument, volume, command and param. Otherwise it appends the pattern and returns the
 // new last index. The search is linear over all patterns.
@@ -62,15 +124,14 @@
 double SongSeconds(const SongPlan& song) {
   int bars = 0;
   for (const SectionPlan& s : song.form) bars += s.bars;
-  const double beats = static_cast<double>(bars) * song.beatsPerBar;
-  // For example, 64 bars of 4 beats at tempo 120 gives 256 * 60 / 120 = 128 seconds.
-  return beats * 60.0 / song.tempo;
+  return BarsSeconds(song, bars);
 }
 
 ItModule ComposeSong(const SongPlan& song, const SampleQuality& quality) {
   ItModule module;
   module.title = std::string(song.title);
   module.message = std::string(song.title) + "\nfrom the album Tidewane by Halvorin\nmusic for Barrowgun";
+  module.message += MessageHeading(song);
   module.channels = kChannelCount;
   module.initialSpeed = 6;  // six ticks a row, four rows a beat: tempo = beats a minute
   // The tempo is stored in a byte, so the plan's tempo must lie in 0..255 to survive the cast.
@@ -96,6 +157,7 @@
   // Maps a section key to the pattern indexes already produced for it, so a repeated section only
   // adds order entries.
   std::map<SectionKey, std::vector<int>> written;
+  int barsBefore = 0;  // bars played before the current section
   for (size_t s = 0; s < song.form.size(); ++s) {
     const SectionPlan& plan = song.form[s];
     const bool first = s == 0, last = s + 1 == song.form.size();
@@ -120,6 +182,9 @@
       for (ItPattern& p : canvas.ToPatterns()) indexes.push_back(AddPattern(module, std::move(p)));
       found = written.emplace(key, indexes).first;
     }
+    // The section's own entries are not in the order list yet, so its size is where they start.
+    module.message += SectionLine(song, plan, static_cast<int>(module.orders.size()), barsBefore);
+    barsBefore += plan.bars;
     // Order entries are stored as bytes, so pattern indexes above 255 would wrap.
     for (int index : found->second) module.orders.push_back(static_cast<uint8_t>(index));
   }
